A pool's speed test can report a healthy speed for a pool whose sing-box crashed halfway through. The downloads that the crash breaks off still print an average rate, and those rates are added up as if nothing had happened, so the user sees a good number for a pool that cannot be used. When the pool's proxy ends during a measurement, `measure_pool_speed` should give 0, end the downloads still running and not go on to the next file. Measurements whose proxy stays up must give the same values as today.

`measure_pool_speed` warms the proxy up, calls `parallel_download_rate` and then stops the proxy. Between the warm-up and `stop_pool_proxy`, nothing asks whether the sing-box behind the proxy is still running. The measurement only has the numbers that the curl processes print.

Those numbers are not enough. `curl_download_speed` ignores curl's exit status on purpose, because a curl cut off by its own time limit still prints a valid rate. The same leniency covers a curl whose connection broke because the proxy went away. That curl prints the average up to the break, and `parse_curl_rate` accepts it like any other number.

A concrete case: the proxy ends in the middle of the first file, and each of the four curls prints 625000 for the part it received. `file_rate` returns 2,500,000, which is above the threshold, and `parallel_download_rate` turns it into 20 Mbit/s. The speed test run counts a pool as "ok" from 1 Mbit/s on, so a pool whose sing-box has just crashed is presented as a good one. With the new lines, the same four outputs give 0, because the proxy is found to have ended before the sum is accepted.

The obvious alternative is to look at curl's exit status and accept only success and the time-out code. I decide against it. It would change what a single download counts for in cases unrelated to the proxy, such as a server that closes the connection early, and it would tie the code to curl's list of exit codes. The question here is whether the proxy is alive, and `measure_pool_speed` owns the child process that can answer it directly.

`ChildProcess::try_wait` fits well: it does not block, and it gives a status once the child has ended. A small helper, `proxy_ended`, wraps it. If `try_wait` returns an error, the helper treats the proxy as still running. An unreadable status proves nothing about the pool, and turning it into 0 would make a good measurement fail where today it succeeds.

A `ChildProcess` is not safe for concurrent use, so the download threads must not ask it anything. The thread that called `file_rate` is otherwise only waiting on the futures, so it can do the asking. It waits for each future in slices of 100 ms and checks the proxy after each slice that runs out. `wait_for` returns as soon as the future is ready, so a finished download is collected without delay. `watch_exit` would also report the end, but it may be empty on some systems and would then need this polling as a fallback anyway.

Once the proxy is known to have ended, the remaining curls have no purpose. `SpawnOptions` already carries a stop token that makes `run_capture` kill and reap the child's group, so I give the downloads of one file a common `std::stop_source`. After the stop is requested, the loop skips the timed waits but still calls `get` on every future. That is essential, because the lambdas hold references to `env` and `account` in the caller's frame, and no curl may be left running when `file_rate` returns.

Checking only while waiting would miss the most likely sequence. When sing-box dies its sockets close, so all four curls can finish within a single slice, and the loop never gets to look at the child. For this reason `file_rate` checks once more after the last `get`. A tiny window probably remains in which the sockets are closed but the system does not yet report the process as ended. By that point, however, curl has to notice the break, print, exit and be reaped, which should take longer.

A sum of 0 already means that the file was too slow and the next one should be tried. An ended proxy has to mean something else, so `file_rate` returns `std::optional<double>` and gives none in that case. The walk over the files then returns 0 at once. Trying the second file would only start four more curls against a port where this proxy no longer listens.

`curl_download_speed` and `parallel_download_rate` are public functions, and neither has a parameter for a stop or a child. Their signatures have to stay, because the rest of the program uses them as they are. The bodies therefore move into two internal functions, `run_curl` and `accepted_rate`, and the public ones forward to them. `curl_download_speed` passes an empty stop token, which is what a default `SpawnOptions` holds today. `parallel_download_rate` passes no child, so `proxy_ended` always answers no and the walk gives the same results as before.

For a proxy that stays up, the arithmetic does not change. Four rates of 625000 still add up to 2,500,000 and still give 20. The first file above the threshold still ends the search, and a sum at or below it still leads to the next file. A download that throws, or for which no thread can be started, still adds nothing.

`stop_pool_proxy` still has to run when the proxy has ended by itself, because it also deletes the configuration file. Terminating a child that has already ended is not an error, so the call can stay where it is, after the downloads and on the same path for both outcomes. I add a comment saying so, since a later reader might be tempted to skip the call for a dead proxy. The comment at the top of the file also needs mending: it names the function that walks the files, and it lists what a 0 can mean.

One case deserves an explicit decision. If the proxy ends just after the last byte of a good download, the result is now 0 although the rates are sound. I accept that: a sing-box that ends by itself within seconds of starting is not one the user can rely on, and separating that case from a real break would need timing that curl does not report.

A test should pin down four things. With a fake runner whose sing-box child reports an exit while the captures return 625000 each, `measure_pool_speed` gives 0 and the second file is never requested. With a child that keeps running, the same outputs give 20. When a capture blocks until its stop token is triggered, the measurement returns soon after the child ends instead of waiting for the curl deadline. Finally, a `try_wait` that returns an error leaves the measured value as it is.

@@ -1,10 +1,10 @@
 /*
  * Measures the download speed of one pool in megabits per second by running curl through that
  * pool's own sing-box proxy. measure_pool_speed starts the proxy, warms it up and later stops it;
- * in between, parallel_download_rate walks the file list, file_rate runs several curl processes on
- * one file at a time, and parse_curl_rate turns what curl printed into bytes per second. Failures
- * on the way count as 0 instead of being reported, so a result of 0 can mean no proxy, no curl or
- * no file that came fast enough.
+ * in between, accepted_rate walks the file list, file_rate runs several curl processes on one file
+ * at a time, and parse_curl_rate turns what curl printed into bytes per second. A proxy that ends
+ * on the way ends the measurement too. Failures count as 0 instead of being reported, so a result
+ * of 0 can mean no proxy, one that ended early, no curl or no file that came fast enough.
  */
 #include "velka/core/servers/pool_speed.hpp"
 
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <future>
+#include <optional>
+#include <stop_token>
 
 #include "velka/api/web_client.hpp"
 #include "velka/common/white_space.hpp"
@@ -41,31 +43,83 @@
     return digit;
 }
 
+// How long to wait for a download before looking at the proxy again.
+constexpr std::chrono::milliseconds kProxyCheckPause{100};
+
+// Whether the proxy's sing-box is known to have ended. A status that cannot be read counts as
+// still running; without a child to ask (nullptr) the answer is always no.
+bool proxy_ended(platform::ChildProcess* child) {
+    if (child == nullptr) return false;
+    const auto status = child->try_wait();
+    return status && status->has_value();
+}
+
+// curl_download_speed with a stop: once it is asked, curl is killed and its rate is 0.
+double run_curl(platform::ProcessRunner& processes, const std::filesystem::path& curl,
+                std::uint16_t port, const ProxyAccount& account, const std::string& url,
+                std::uint64_t bytes, std::chrono::milliseconds deadline,
+                const std::stop_token& stop) {
+    platform::SpawnOptions options;
+    options.argv = curl_download_arguments(NullDevice::Posix, port, url, bytes);
+    options.argv.insert(options.argv.begin(), curl.string());
+    options.stdin_text = curl_proxy_account(account);
+    options.unset_env.assign(kProxyBypassVariables.begin(), kProxyBypassVariables.end());
+    options.die_with_parent = true;
+    options.stop = stop;
+    // curl's exit status is not looked at: one cut off by its own limit still prints its rate.
+    const auto result = processes.run_capture(options, deadline);
+    return result ? parse_curl_rate(result->out) : 0;
+}
+
 // The sum of one file's four downloads in bytes per second; a download that failed abnormally
-// adds nothing.
-double file_rate(const PoolSpeedEnv& env, const std::filesystem::path& curl, std::uint16_t port,
-                 const ProxyAccount& account, const std::string& url) {
+// adds nothing. None when the proxy's `child` ended meanwhile: curl also prints a rate for a
+// download that broke off, and such a rate says nothing about the pool.
+std::optional<double> file_rate(const PoolSpeedEnv& env, const std::filesystem::path& curl,
+                                std::uint16_t port, const ProxyAccount& account,
+                                const std::string& url, platform::ChildProcess* child) {
+    std::stop_source stop;
     std::vector<std::future<double>> downloads;
     for (int i = 0; i < kDownloadsPerFile; ++i) {
         try {
             // The lambda refers to env and account in the caller's frame, which holds because the
             // loop below waits for the futures before file_rate returns. The downloads are started
             // before the first wait, so they run side by side.
-            downloads.push_back(std::async(std::launch::async, [&env, &account, curl, port, url] {
-                return curl_download_speed(*env.probe.processes, curl, port, account, url,
-                                           kDownloadBytes, env.curl_deadline);
-            }));
+            downloads.push_back(std::async(
+                std::launch::async, [&env, &account, curl, port, url, token = stop.get_token()] {
+                    return run_curl(*env.probe.processes, curl, port, account, url, kDownloadBytes,
+                                    env.curl_deadline, token);
+                }));
         } catch (const std::system_error&) {  // no thread to be had: that download adds nothing
         }
     }
     double sum = 0;
     for (auto& download : downloads) {
+        while (!stop.stop_requested() &&
+               download.wait_for(kProxyCheckPause) != std::future_status::ready) {
+            if (proxy_ended(child)) stop.request_stop();
+        }
         try {
             sum += download.get();
         } catch (const std::exception&) {
         }
     }
+    // Asked once more: downloads that a dying proxy breaks off can all end within one pause.
+    if (stop.stop_requested() || proxy_ended(child)) return std::nullopt;
     return sum;
+}
+
+// The first file's sum above the threshold in Mbit/s, else 0. The end of the proxy's `child` ends
+// the search as well: the next file would have no proxy to come through.
+double accepted_rate(const PoolSpeedEnv& env, const std::filesystem::path& curl, std::uint16_t port,
+                     const ProxyAccount& account, platform::ChildProcess* child) {
+    for (const auto& url : env.file_urls) {
+        const std::optional<double> sum = file_rate(env, curl, port, account, url, child);
+        if (!sum) return 0;
+        // The first file above the threshold ends the search and later ones are not tried. Bytes
+        // per second become megabits here: a sum of 2,500,000 would give 20.
+        if (*sum > kAcceptedBytesPerSecond) return *sum * 8 / 1'000'000;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,26 +165,13 @@
 double curl_download_speed(platform::ProcessRunner& processes, const std::filesystem::path& curl,
                            std::uint16_t port, const ProxyAccount& account, const std::string& url,
                            std::uint64_t bytes, std::chrono::milliseconds deadline) {
-    platform::SpawnOptions options;
-    options.argv = curl_download_arguments(NullDevice::Posix, port, url, bytes);
-    options.argv.insert(options.argv.begin(), curl.string());
-    options.stdin_text = curl_proxy_account(account);
-    options.unset_env.assign(kProxyBypassVariables.begin(), kProxyBypassVariables.end());
-    options.die_with_parent = true;
-    // curl's exit status is not looked at: one cut off by its own limit still prints its rate.
-    const auto result = processes.run_capture(options, deadline);
-    return result ? parse_curl_rate(result->out) : 0;
+    return run_curl(processes, curl, port, account, url, bytes, deadline, std::stop_token{});
 }
 
 double parallel_download_rate(const PoolSpeedEnv& env, const std::filesystem::path& curl,
                               std::uint16_t port, const ProxyAccount& account) {
-    for (const auto& url : env.file_urls) {
-        const double sum = file_rate(env, curl, port, account, url);
-        // The first file above the threshold ends the search and later ones are not tried. Bytes
-        // per second become megabits here: a sum of 2,500,000 would give 20.
-        if (sum > kAcceptedBytesPerSecond) return sum * 8 / 1'000'000;
-    }
-    return 0;
+    // Only the port is known here, not the process behind it, so there is no child to watch.
+    return accepted_rate(env, curl, port, account, nullptr);
 }
 
 double measure_pool_speed(const PoolSpeedEnv& env, const std::filesystem::path& singbox,
@@ -143,7 +184,9 @@
         (void)client->get({.url = env.probe.latency_url, .connect_timeout = env.warm_up_limit},
                           env.warm_up_limit);
     }
-    const double mbps = parallel_download_rate(env, curl, proxy->port, proxy->account);
+    const double mbps =
+        accepted_rate(env, curl, proxy->port, proxy->account, proxy->child.get());
+    // Also for a proxy that has ended by itself: its configuration file is still to be removed.
     // The downloads go through this proxy, so it is stopped only after they have ended. If
     // something throws earlier, the destructor of PoolProxy stops it.
     stop_pool_proxy(*proxy);
